The tests hold the MD5 routines to md5sum length by length, but CHmacMd5 gets far less. Its md5 function is only checked for refusing bad arguments, so a wrong digest from it would go unnoticed. The HMAC vectors include a 65-byte key that ends at a zero byte, but not a 65-byte key that is used in full, which is where key replacement starts. Please check successful md5 digests, and HMAC-MD5 for key lengths and text lengths on both sides of the 64-byte block. Digests must stay within 16 bytes, and negative lengths must be refused.

CHmacMd5 has two functions that produce a digest, and the tests treat them unevenly. In RefusalsLeaveEverythingAlone, CHmacMd5::md5 is called with a null text, with length 0 and with a null digest, and each call expects 1. No check expects 0 from it and then looks at the digest. If md5 hashed one byte too few, these tests would still pass.

hmac_md5 is better off, because the loop over the vectors compares its result with an expected digest and then inspects the key buffer. The weak point is the key length. A key of more than 64 bytes is replaced by its own MD5 digest, and a key also ends at its first zero byte. The last vector has 65 bytes but is left untouched, as the comment above the test says, so it exercises the zero-byte rule and not the replacement at 65 bytes.

An off-by-one in that comparison is the most likely mistake in this kind of code. An implementation that starts replacing at 66 bytes instead of 65 could get through the vectors, provided that none of them uses exactly 65 bytes. The tests should therefore step through the lengths one at a time, as the loop in the first MD5 test already does for the plain digest.

For CHmacMd5::md5 the reference is already at hand. The first MD5 test has `digest` for every text, and it collects those digests in `lines` for the comparison with md5sum. I compare the result of md5 with the same `digest`, so md5 is tied to md5sum without another shell command. Size 0 has to be skipped there, because md5 refuses a length below 1 by contract.

HMAC needs another reference. I could add many more fixed digests computed with Python, but a table of 260 digests would be hard to read and tedious to maintain. I could also run a command-line tool for each length, but that adds a dependency and a process per case. RFC 2104 defines HMAC in one line on top of a hash, so a short helper, hmac_by_definition, can calculate the expected value for any key and text.

That helper uses CHmacMd5::md5, which raises the question of whether the class is only compared with itself. Two checks answer it. The md5 results are compared with the md5sum digests, and hmac_by_definition is compared with the `expected` column of the vectors inside the existing loop. If the helper had the wrong pad bytes, that loop would fail before anyone had to trust the length test.

Inside the vector loop the helper must receive the key as hmac_md5 understands it, which means up to the first zero byte. `key.substr(0, key.find('\0'))` does this, and it also covers a key without a zero byte, because find then returns npos and substr takes the whole string. A key that starts with a zero byte becomes empty. The helper then pads it to 64 zeros, so md5 never gets an empty input.

The length test itself uses keys made of the bytes 1, 2, 3 and so on, up to 130. None of these bytes is zero, so every key counts in full, and every byte differs from the others, so a dropped last byte changes the key. The same loop runs a fixed short key against sample texts of 1 to 130 bytes. Together these lengths fall on both sides of one and two blocks, the same range that the piece sizes of the MD5 test cover.

Two key lengths show the difference. With 64 bytes the key buffer must come back unchanged, which hex_of shows as 128 digits equal to those of the key. With 65 bytes the buffer must hold the 16-byte digest of the key followed by 49 zero bytes, so 32 digest digits and then 98 '0' digits. Today the 65-byte vector only proves that a key with a zero byte at its end is left alone. The new test requires the replacement at exactly the length where it begins.

The digest buffer deserves a stricter check as well. The vector loop passes a 16-byte array, and an overrun of one byte there would not fail any comparison. The new helpers pass 18 bytes filled with '#' and expect the last two to survive. For a one-byte text, md5 must therefore return 0, fill bytes 0 to 15 and leave "##" behind them. The md5 helper also compares its copy of the text with the original afterwards, since the data is documented as only read.

The contract of both functions refuses lengths below 1, while the refusal test tries only 0. An implementation that compares with `== 0` would pass today and then run with -1. I add -1 for the text length, for the key length and for the length given to md5, each expecting 1. The existing comparison of `k` and `d` at the end of that test then also covers these calls, so a refused negative length must not write to either buffer.

The comments need to follow. The introduction says that HMAC refuses null or empty arguments, which is too narrow once negative lengths are tried, and it should mention the comparison with RFC 2104. The comment on the vectors should point to the test that has a 65-byte key counted in full. No check is loosened and the vectors themselves stay as they are. A failure in the length test prints the key and text sizes for the digest and the key size for the key buffer, so the offending length is clear at once.

@@ -4,7 +4,8 @@
  * MD5Init, MD5Update and MD5Final over a buffer in slices of a chosen size, so each message length
  * is hashed at every split point, and it also expects the context to be wiped afterwards. The
  * other tests push the bit counter past 32 bits, call the block transform and the byte-order
- * helpers directly, and make sure HMAC refuses null or empty arguments without touching the
+ * helpers directly, compare CHmacMd5 with md5sum and with the formula of RFC 2104 at many
+ * lengths, and make sure it refuses null pointers and lengths below 1 without touching the
  * caller's buffers.
  */
 #include "utility/MD5.h"
@@ -36,6 +37,28 @@
   const std::string left(reinterpret_cast<const char*>(&context), sizeof context);
   EXPECT_EQ(left, std::string(88, '\0')) << "nothing of the message stays";
   return md5wrapper().convToString(digest);
+}
+
+// The 16 raw bytes that CHmacMd5::md5 gives for a text of at least one byte. The buffer has two
+// bytes to spare, which must keep their value.
+std::string digest_in_one_call(const std::string& text) {
+  std::string data = text;
+  std::string digest(18, '#');
+  EXPECT_EQ(CHmacMd5::md5(data.data(), static_cast<int>(data.size()), digest.data()), 0);
+  EXPECT_EQ(data, text) << "the text is only read";
+  EXPECT_EQ(digest.substr(16), "##") << "a digest ends after 16 bytes";
+  return digest.substr(0, 16);
+}
+
+// HMAC-MD5 as RFC 2104 writes it, H(K ^ opad, H(K ^ ipad, text)), in raw bytes. K is the key, or
+// its digest where it is longer than a block, filled up with zeros to 64 bytes.
+std::string hmac_by_definition(const std::string& key, const std::string& text) {
+  std::string inner = key.size() > 64 ? digest_in_one_call(key) : key;
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return digest_in_one_call(outer + digest_in_one_call(inner + text));
 }
 
 TEST(MD5, EveryLengthAsMd5sumHasItInPiecesAndFromFiles) {
@@ -55,6 +78,10 @@
     for (std::size_t piece = 1; piece <= 130; ++piece) {
       EXPECT_EQ(digest_in_pieces(bytes(text), text.size(), piece), digest) << size << '/' << piece;
     }
+    // CHmacMd5::md5 refuses a text of no bytes.
+    if (size > 0) {
+      EXPECT_EQ(hex_of(digest_in_one_call(text)), digest) << size;
+    }
     lines += digest + "  " + name + "\n";
   }
   EXPECT_EQ(lines, output_of("cd " + dir.path() + "; md5sum *"));
@@ -102,7 +129,8 @@
 
 // The keys with zero bytes check where the key is taken to end. The second row is the RFC 2202
 // vector with 80 bytes of 0xaa, followed by a zero and more bytes that must not change the digest.
-// The last row has 65 bytes but, per its empty fourth column, is left untouched.
+// The last row has 65 bytes but, per its empty fourth column, is left untouched. A key of 65 bytes
+// that all count is part of LengthsFrom1To130AsRfc2104DefinesThem.
 TEST(CHmacMd5, VectorsOfRfc2202AndKeysThatEndAtAZeroByte) {
   // Key, text, digest, and what the key becomes where it is too long.
   const std::string rows[][4] = {
@@ -124,10 +152,40 @@
                                  static_cast<int>(key.size()), digest),
               0);
     EXPECT_EQ(CHmacMd5::checksumtostring(digest), expected);
+    // The reference for the other lengths must agree with these outside digests as well.
+    EXPECT_EQ(hex_of(hmac_by_definition(key.substr(0, key.find('\0')), text)), expected);
     // An 85-byte key shows as 170 hex digits; after the 32 digits of its digest, 138 '0' digits
     // must follow.
     const std::string zeros(2 * key.size() - replaced.size(), '0');
     EXPECT_EQ(hex_of(key_buffer), replaced.empty() ? hex_of(key) : replaced + zeros);
+  }
+}
+
+// Compares hmac_md5 with hmac_by_definition and checks what it leaves in the key buffer. The key
+// must have no zero byte, because hmac_md5 would end it there.
+void expect_hmac_by_definition(const std::string& key, const std::string& text) {
+  std::string key_buffer = key;
+  std::string digest(18, '#');
+  EXPECT_EQ(CHmacMd5::hmac_md5(text.data(), static_cast<int>(text.size()), key_buffer.data(),
+                               static_cast<int>(key.size()), digest.data()),
+            0);
+  EXPECT_EQ(hex_of(digest), hex_of(hmac_by_definition(key, text) + "##"))
+      << key.size() << '/' << text.size();
+  std::string key_left = key;
+  if (key.size() > 64) {
+    key_left = digest_in_one_call(key);
+    key_left.resize(key.size(), '\0');
+  }
+  EXPECT_EQ(hex_of(key_buffer), hex_of(key_left)) << key.size();
+}
+
+TEST(CHmacMd5, LengthsFrom1To130AsRfc2104DefinesThem) {
+  std::string key;
+  for (int size = 1; size <= 130; ++size) {
+    // The key grows by the bytes 1, 2, 3 and so on, so none is zero and no two are alike.
+    key += static_cast<char>(size);
+    expect_hmac_by_definition(key, "Hi There");
+    expect_hmac_by_definition("a key", sample(static_cast<std::size_t>(size)));
   }
 }
 
@@ -138,9 +196,12 @@
   EXPECT_EQ(CHmacMd5::hmac_md5("x", 0, k, 5, d), 1);
   EXPECT_EQ(CHmacMd5::hmac_md5("x", 1, nullptr, 5, d), 1);
   EXPECT_EQ(CHmacMd5::hmac_md5("x", 1, k, 0, d), 1);
+  EXPECT_EQ(CHmacMd5::hmac_md5("x", -1, k, 5, d), 1);
+  EXPECT_EQ(CHmacMd5::hmac_md5("x", 1, k, -1, d), 1);
   EXPECT_EQ(CHmacMd5::hmac_md5("x", 1, k, 5, nullptr), 1);
   EXPECT_EQ(CHmacMd5::md5(nullptr, 1, d), 1);
   EXPECT_EQ(CHmacMd5::md5(k, 0, d), 1);
+  EXPECT_EQ(CHmacMd5::md5(k, -1, d), 1);
   EXPECT_EQ(CHmacMd5::md5(k, 1, nullptr), 1);
   // None of the refused calls may write to the key or the digest buffer.
   EXPECT_EQ(std::string(k) + d, "a keyits room for 16.");
